The event loop's wait in processEvents goes wrong in two ways. If another thread calls wakeUp just as the loop is consuming an earlier wake-up, the new one can be swallowed, and later wake-ups then have no effect: the loop may sleep on while posted events sit undelivered. In the other direction, a pass that excludes socket notifiers but may wait returns at once whenever some socket is ready, so a caller that repeats it burns a full core. Wake-ups should reliably end the wait, and excluded sockets should not end it. Their readiness must still be reported by the next pass that includes them.

Both problems come down to one requirement: the wait in processEvents should end when this pass has something to do, and should last otherwise. At present it can fail in either direction. A wake-up can be lost, which leaves the loop asleep with work pending, and a socket that the caller has excluded can end the wait, which leaves the loop awake with nothing to do.

The lost wake-up comes from the order of two statements. When the eventfd is ready, the loop first stores 0 in wakeUpPending and then calls eventfd_read. The comment there argues that a wake-up after the clearing writes again, which is true, but it overlooks that the read that follows may consume that very write. The flag exists to keep at most one write outstanding, so wakeUp presumably skips the write whenever the flag is already set.

With values, the eventfd's count is 1 and wakeUpPending is 1 when the loop wakes. The loop stores 0. Another thread now calls wakeUp, which sets the flag to 1 and writes, so the count becomes 2. The loop's eventfd_read takes 2 and leaves the count at 0, while the flag stays at 1. The event behind that second wake-up is still delivered, because the next pass calls sendPostedEvents before it waits. The wake-up after that one, however, finds the flag at 1 and writes nothing, and because no write ever comes, the loop never reaches the place that clears the flag. Without timers the timeout is -1, so the sleep lasts until some socket happens to become ready.

Reading first and clearing second closes this. In the same interleaving, the loop reads 1, the other thread finds the flag still at 1 and writes nothing, and the loop then stores 0. Nothing is lost, because the wait of this pass is already over and the next pass delivers posted events before it waits again. Once the flag is cleared, the next wakeUp writes, and no read from this pass is left to consume that write. The worst remaining outcome is a spare write that ends one wait early, which is harmless.

I could drop wakeUpPending altogether and write on each wake-up, which would also be correct. The flag is there to save a system call per posted event, though, and correcting the order keeps that saving. A stronger memory order on the store would not help, since the trouble is which of the two operations comes first and not how visible they are.

The spinning comes from the other side of the same wait. With ExcludeSocketNotifiers set, epoll_wait still watches the whole set, and only afterwards does the loop skip the socket events. The set is level-triggered, so an event that is skipped stays ready. Take the flags ExcludeSocketNotifiers and WaitForMoreEvents, one connection with unread data, and a timer due in 500 ms. epoll_wait gets a timeout of 500 but returns 1 immediately, the event is skipped, no timer is due, and the pass returns false. A caller such as an exec loop with these flags probably just calls again, and that repeats until the 500 ms are over.

For such a pass I want to wait on the eventfd alone, which a poll on that single descriptor does. In the example it gets the same timeout of 500, returns 0 when the time is up, and the timer then fires. If another thread calls wakeUp earlier, poll returns 1 and the wait ends there. Having the helper report the eventfd as an epoll_event lets both kinds of wait share the EINTR retry and the code that consumes the wake-up, so the corrected order exists in one place.

The alternative is to take every socket out of the epoll set for such a pass and put it back afterwards. That costs two system calls per descriptor, and the class is written for thousands of connections. It would also have to cope with notifiers that come and go in between. Leaving the set untouched is simpler, and because it is level-triggered, the next epoll_wait reports whatever is still ready.

Once excluded sockets can no longer appear among the events, the flag check inside the loop has no purpose, and each event other than the eventfd's goes to activate. The return value keeps its meaning: an excluding pass still reports true only for timers. The timeout must be computed inside the retry loop, as it is now, so that a signal does not lengthen the wait. The comments that describe the clearing order and name epoll_wait as the only wait have to change too.

A test can keep a socket readable, run a waiting pass that excludes notifiers with a timer some 50 ms away, and check that the first pass lasts until the timer fires and that a following ordinary pass activates the socket's notifier. The lost wake-up is a race, so a test can only provoke it: several threads post many events to a loop without timers, and the test checks that each event arrives within a generous limit.

@@ -3,8 +3,9 @@
  * turned into epoll interest. Each pass of processEvents delivers posted events, waits on epoll
  * until the nearest timer is due, then sends SockAct events to the notifiers of ready descriptors
  * and QTimerEvents to due timers. An eventfd in the same set lets wakeUp and interrupt end the
- * wait from other threads, and wakeUpPending keeps at most one write outstanding until the loop
- * reads it.
+ * wait from other threads; a pass that excludes socket notifiers waits on that eventfd alone.
+ * wakeUpPending keeps at most one write outstanding, and the loop clears it once it has read the
+ * eventfd.
  */
 #include "epolleventdispatcher.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <ctime>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -33,6 +35,19 @@
 {
     // For example, a timer due 2.5 ms from now gives (2500000 + 999999) / 1000000 = 3, never 2.
     return due <= now ? 0 : (due - now + 999999) / 1000000;
+}
+
+// Waits for the eventfd alone and answers as epoll_wait does: 1 with its event filled in, 0 when
+// the time is up, -1 with errno set on failure.
+int waitForWakeUp(int descriptor, epoll_event *event, int timeout)
+{
+    pollfd polled = {descriptor, POLLIN, 0};
+    const int ready = ::poll(&polled, 1, timeout);
+    if (ready > 0) {
+        event->events = EPOLLIN;
+        event->data.fd = descriptor;
+    }
+    return ready;
 }
 
 } // namespace
@@ -58,7 +73,7 @@
     emit awake();
     QCoreApplication::sendPostedEvents();
 
-    // Without WaitForMoreEvents, or once interrupted, epoll_wait gets a zero timeout and only
+    // Without WaitForMoreEvents, or once interrupted, the wait below gets a zero timeout and only
     // polls.
     const bool canWait
         = flags.testFlag(QEventLoop::WaitForMoreEvents) && !interrupted.loadRelaxed();
@@ -67,13 +82,19 @@
     if (interrupted.loadRelaxed())
         return false;
 
+    // Excluded sockets must not end the wait: the epoll set has no EPOLLET, so a ready one would
+    // end each wait at once for as long as nobody handles it. The set itself stays as it is, and
+    // the next pass that includes the sockets finds them ready there.
+    const bool excludeSockets = flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
     epoll_event events[batch];
     int ready = 0;
     // A signal restarts the wait; with no timers the timeout is -1 and the wait has no end but an
     // event.
-    do
-        ready = ::epoll_wait(poller.get(), events, batch, canWait ? timeUntilNextTimer() : 0);
-    while (ready < 0 && errno == EINTR);
+    do {
+        const int timeout = canWait ? timeUntilNextTimer() : 0;
+        ready = excludeSockets ? waitForWakeUp(wakeUpEvent.get(), events, timeout)
+                               : ::epoll_wait(poller.get(), events, batch, timeout);
+    } while (ready < 0 && errno == EINTR);
     if (canWait)
         emit awake();
 
@@ -81,18 +102,17 @@
     for (int i = 0; i < ready; ++i) {
         // The eventfd's own readiness is consumed here and does not count as an activation.
         if (events[i].data.fd == wakeUpEvent.get()) {
-            // Cleared first: a wake-up from now on writes again.
-            wakeUpPending.storeRelease(0);
+            // Read first, cleared second. The other way round, this read could take the write of
+            // a wake-up that came in between, and wakeUpPending would stay set with nothing to
+            // read, so that no later wake-up wrote again. A wake-up before the clearing needs no
+            // write: the next pass delivers posted events before it waits.
             eventfd_t count;
             ::eventfd_read(wakeUpEvent.get(), &count);
+            wakeUpPending.storeRelease(0);
             continue;
         }
-        // The epoll set has no EPOLLET, so events skipped here are reported again by the next
-        // wait.
-        if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
-            activate(events[i].data.fd, events[i].events);
-            activated = true;
-        }
+        activate(events[i].data.fd, events[i].events);
+        activated = true;
     }
     // True when any notifier or timer was activated in this pass.
     return activateTimers() || activated;
